The panel tests claim that plain Escape belongs to the window and closes it without reaching the panel. The cancel test only looks at the window after Escape, so it would also pass if cancelling had already closed the window. Plain Escape as the first action on the entry panel needs a case of its own. For the entry, confirmation and managed panels, the tests should show that Escape itself closes a window that was still open, with no extra callback. A mistyped key name in the confirmation or managed rows should fail rather than count as Escape, and the comment on the managed rows' expected count should match what is checked.

The cancel test for the entry panel ends with a sequence that looks stricter than it is. It checks that the callback received one empty string, sends plain Escape to the DOI field, checks that the number of recorded texts is still one, and finally checks that the window is not visible. The comment draws the conclusion that Escape is the window's key and closes it.

The last check does not support that conclusion, because nothing looks at the window between the cancel and the Escape. If cancelling itself hid the window, the recorded list would still hold one empty string, Escape would arrive at a hidden window, and both remaining checks would pass. The test would then report that Escape closes the window when something else did it.

Take the click on the cancel button as an example. With a correct panel, `m_handedOn` is a list with one empty string, the window is open, Escape closes it, and the test passes. With a panel whose cancel also closed the window, the present lines see the same list, a size of 1 and an invisible window, so they pass too. With a visibility check before the key, the first case still passes and the second one fails with a message saying that the window was closed before Escape.

That separation is worth having because the two closings come from different places. The panel only hands on a value through its callback, and in the program the code behind the callback decides to close. `ManualDOIView` takes nothing but a `std::function` and an optional parent widget, while `ClosableWindow` closes on Escape. A panel that started closing its own window would break this division, and the cancel test is where that should show.

A visibility check before and after the key is the minimum. I also want to count the window's `closing` signal around the key press. `ClosableWindow` declares it as sent once per showing when the window is about to close, so exactly one emission between the two visibility checks ties the hidden state to a real close. A window that was merely hidden by some other route would probably not emit it.

This belongs in one helper, `checkEscapeCloses`, since the same three observations apply to each panel. It takes the widget that receives the key, because the tests already choose different targets: the DOI field in the cancel test, and `target` in the other two. Repeating the spy and the checks in each test would make it easy to forget the check before the key, which is exactly what is missing today.

The Qt Test macros return from the function they stand in, so a failure inside the helper ends only the helper. The calling test carries on with its own comparisons, but the failure is already recorded and the row is reported as failed. I accept that, because the comparisons that follow in the callers are safe to run whether or not the window closed.

In the cancel test I also compare the whole list after Escape instead of its size. A size of 1 says that nothing was appended, while comparing with a list holding one empty string says that and confirms the content again. It loses nothing compared with the present check.

The cancel test sends Escape only after a cancel, so it says nothing about Escape as the first thing the user does. I add a data-driven test for that, with four situations: an empty field, a DOI typed, the error line shown, and the focus on the cancel button. In each of them the helper must see the window close, and `m_handedOn` must stay empty. For the error row I submit `doi:10.1/x` with Ctrl+Return and check that the error line is visible before Escape, so the row cannot pass without reaching the state it names.

The row with the focus on the cancel button matters because Escape is then delivered to a button rather than to the line edit. If a panel ever tied plain Escape to its cancel button, this row would record an empty string where the expected list is empty. The row with a typed DOI covers the opposite mistake, where leaving the field hands its content on.

The confirmation test already states that only plain Escape hides the window, and it compares the visibility with `outcome != u"closed"`. For the Escape row I send the key through the helper, which adds the check that the window was open beforehand. For the other outcomes the window is still open at the end, so I follow with plain Escape and compare the numbers of imports and cancels again. An import row, for instance, must still have 1 import and 0 cancels after the window has closed.

Both key chains end in a bare `else` that sends plain Escape. A row whose key name is misspelt would therefore silently test Escape, which undermines a test about who reacts to Escape. I make Escape an explicit branch and let anything else fail with `QFAIL`. The names handled today keep their behaviour.

The managed panel needs the same treatment, and its data comment is wrong. It says that a `closes` value of 1 means the window ends hidden, but the comparison at the end of the test is `isVisible()` against `closes == 1`, so with 1 the window must be visible. The test's callback merely increments `closed`, which explains why the window stays open. I correct the comment. When `closes` is 1, a following Escape must then close the window while `closed` remains 1. When it is 0, Escape has already closed the window through the helper and `closed` must still be 0.

No change to the panels or to the window is needed. What remains to be confirmed by a run is that `closing` is emitted exactly once when Escape closes the window, which its declaration promises, and that the entry panel leaves its window open on cancel. The confirmation and managed tests already require the latter of their own panels for Ctrl+Escape, so I expect it to hold here too.

@@ -36,6 +36,8 @@
     void entryTriggers();
     void cancelHandsOnTheEmptyText_data();
     void cancelHandsOnTheEmptyText();
+    void entryEscapeReachesNoCallback_data();
+    void entryEscapeReachesNoCallback();
     void confirmationKeys_data();
     void confirmationKeys();
     void confirmationWithoutLists();
@@ -46,6 +48,10 @@
     // Waits for the window to become active so that focus and key events reach the panel. A
     // timeout only warns, which leaves the test's own checks to report what went wrong.
     void presentAndWait(QWidget *panel);
+    // Sends plain Escape to the widget and checks that this key is what closes the window: the
+    // window is still open before it and announces exactly one closing because of it. A failure
+    // ends only this function, so callers go on to their own checks.
+    void checkEscapeCloses(QWidget *target);
 
     // This is the window every panel is shown in, and cleanup resets it after each row.
     std::unique_ptr<ImportWindowManager> m_manager;
@@ -70,6 +76,18 @@
     m_manager->present(panel);
     if (!QTest::qWaitForWindowActive(m_manager->window()))
         qWarning("the panel window did not become active");
+}
+
+void TestDOIImportPanels::checkEscapeCloses(QWidget *target)
+{
+    ClosableWindow *window = m_manager->window();
+    // Without this check, a window that something else had closed would pass the last one whatever
+    // Escape does.
+    QVERIFY2(window->isVisible(), "the window was closed before Escape");
+    QSignalSpy closings(window, &ClosableWindow::closing);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(closings.size(), 1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestDOIImportPanels::entryFieldAndLabels()
@@ -193,11 +211,48 @@
     else
         QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     QCOMPARE(m_handedOn, QStringList{QString()});
-    // Escape alone is the window's: it closes without the panel's callback.
-    QTest::keyClick(view->doiField(), Qt::Key_Escape);
-    // The count stays at one because plain Escape reaches no panel callback.
-    QCOMPARE(m_handedOn.size(), 1);
-    QVERIFY(!m_manager->window()->isVisible());
+    // Cancel only hands on the empty text and leaves the window open; closing it is left to the
+    // code behind the callback. Escape alone is the window's: it closes without the panel's
+    // callback.
+    checkEscapeCloses(view->doiField());
+    // The one empty text is still all there is, because plain Escape reaches no panel callback.
+    QCOMPARE(m_handedOn, QStringList{QString()});
+}
+
+void TestDOIImportPanels::entryEscapeReachesNoCallback_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Whether the text is submitted first and refused, so that the error line is up.
+    QTest::addColumn<bool>("refused");
+    // Whether the cancel button has the focus and gets the key, instead of the field.
+    QTest::addColumn<bool>("onCancelButton");
+    QTest::addRow("empty field") << QString() << false << false;
+    QTest::addRow("DOI typed") << QStringLiteral("10.1038/nature12345") << false << false;
+    QTest::addRow("error line shown") << QStringLiteral("doi:10.1/x") << true << false;
+    QTest::addRow("focus on Annuler") << QStringLiteral("10.1038/nature12345") << false << true;
+}
+
+void TestDOIImportPanels::entryEscapeReachesNoCallback()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(bool, onCancelButton);
+    auto *view = new ManualDOIView([this](const QString &doi) { m_handedOn.append(doi); });
+    presentAndWait(view);
+    QTest::keyClicks(view->doiField(), typed);
+    if (refused)
+        QTest::keyClick(view->doiField(), Qt::Key_Return, Qt::ControlModifier);
+    // The row has to start from the state that it names.
+    QCOMPARE(view->errorLabel()->isVisible(), refused);
+    QWidget *target = view->doiField();
+    if (onCancelButton) {
+        view->cancelButton()->setFocus();
+        target = view->cancelButton();
+    }
+    // Here Escape is the first key that could close the window; no cancel comes before it.
+    checkEscapeCloses(target);
+    // Neither the typed text nor the empty text of a cancel is handed on.
+    QCOMPARE(m_handedOn, QStringList());
 }
 
 void TestDOIImportPanels::confirmationKeys_data()
@@ -267,8 +322,10 @@
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     else if (key == u"Ctrl+Escape")
         QTest::keyClick(target, Qt::Key_Escape, Qt::ControlModifier);
+    else if (key == u"Escape")
+        checkEscapeCloses(target);
     else
-        QTest::keyClick(target, Qt::Key_Escape);
+        QFAIL("the row names an unknown key");
 
     // Return, Ctrl+Return and the button each give exactly one import. Ctrl+Escape, Escape and
     // Shift+Return give none.
@@ -282,6 +339,12 @@
     // Only plain Escape hides the window. Ctrl+Escape goes to the cancel callback and leaves the
     // window open.
     QCOMPARE(m_manager->window()->isVisible(), outcome != u"closed");
+    // A window left open still closes on plain Escape, whatever the panel has reported before.
+    if (outcome != u"closed")
+        checkEscapeCloses(target);
+    // That Escape adds neither an import nor a cancel.
+    QCOMPARE(imports.size(), outcome == u"import" ? 1 : 0);
+    QCOMPARE(cancels, outcome == u"cancel" ? 1 : 0);
 }
 
 void TestDOIImportPanels::confirmationWithoutLists()
@@ -325,7 +388,8 @@
 void TestDOIImportPanels::managedPanelKeys_data()
 {
     QTest::addColumn<QString>("key");
-    // This is how many times the done callback should run; 1 also means the window ends hidden.
+    // This is how many times the done callback should run. With 1 the window stays open after the
+    // key or click, because the test's callback only counts; with 0 the key itself closes it.
     QTest::addColumn<int>("closes");
     QTest::addRow("Terminé") << "button" << 1;
     QTest::addRow("Ctrl+Escape") << "Ctrl+Escape" << 1;
@@ -352,12 +416,19 @@
         QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     else if (key == u"Ctrl+Escape")
         QTest::keyClick(target, Qt::Key_Escape, Qt::ControlModifier);
+    else if (key == u"Escape")
+        checkEscapeCloses(target);
     else
-        QTest::keyClick(target, Qt::Key_Escape);
+        QFAIL("the row names an unknown key");
     // The button and Ctrl+Escape each reach the callback once; plain Escape never does.
     QCOMPARE(closed, closes);
     // Escape is the window's own: it closes without the panel's callback.
     QCOMPARE(m_manager->window()->isVisible(), closes == 1);
+    // After the button or Ctrl+Escape the window is still open, and plain Escape closes it without
+    // a second call.
+    if (closes == 1)
+        checkEscapeCloses(target);
+    QCOMPARE(closed, closes);
 }
 
 QTEST_MAIN(TestDOIImportPanels)
